The tests for Windows port names and USB instance ids check sample inputs only. Of the COM numbers from 1 to 256, the number test accepts just 1, 12 and 256, and it has no signed, blank-padded or very large number among its refusals. Nothing ties a port's device path to its number across that range. USB ids need the same breadth: any hex digit in any place of the vendor and product, in both letter cases, and an id cut short at any point. A parser that is wrong for one digit or port could pass unnoticed today.

The comment at the top of the file says how the tests work today: each one walks a table of inputs with expected results. That suits odd cases, because a reader sees the input beside the answer. It suits rules that hold over a range less well, since a table can only sample the range. The functions under test have several such rules: a COM number runs from 1 to 256, and the vendor and product of a USB id have four hex digits each, in any letter case.

The table for comPortNumber shows the limit. The numbers it accepts are 1, 12 (both bare and behind the device prefix) and 256. Its refusals are well chosen around the edges, with COM257, COM0, COM012 and COM1000 among them, but the largest value is 1000. A parser that accumulated digits in a 32-bit unsigned integer and checked the bound only at the end would still refuse COM1000. It would read COM4294967297 as 1, because that number is 2^32 + 1. Under the present rows this mistake passes; with that name in the table and no number expected, it fails.

Signs and blanks belong in the same table. The header promises nullopt for any name other than COMn, with or without the device prefix, so COM-1, COM+1, " COM1" and "COM1 " must have no number. Some standard conversion functions accept a leading sign or skip leading blanks, so a later rewrite of the parser on top of one of them could let these names through. They are single odd cases, so plain rows are the right form for them.

For the range itself I prefer a loop to more rows. A row for every port would bury the interesting cases, and its numbers would merely repeat its names. The loop spells each port from 1 to 256 with COM, com and Com, and builds the expected device path by putting the prefix in front of the name. It then checks four things: win32DevicePath gives that path, the path comes back unchanged when passed in again, and comPortNumber gives the port for both the name and the path. For Com7 the path is \\.\Com7, and both spellings must give 7.

I stop that loop at 256 on purpose. The header limits comPortNumber to 256, but it describes win32DevicePath only as taking n from 1. What the path function does with COM257 is therefore a separate question, and I do not want this test to settle it by accident. The same caution applies to the new refusals: they go into the number table only.

The USB side needs the same treatment for digits. Trying all 65536 values of a field would be slow and would show little more than a small set does. Instead I take runs of four neighbouring digits from the sequence 0 to F, wrapping at the end. With sixteen starting points, each of the four places holds each of the sixteen digits once, and doing this in upper and lower case covers both spellings. The product starts eight digits after the vendor, so the two always differ and a parser that confused them would fail.

The first such id is USB\VID_0123&PID_89AB\0001, which must give 0x0123, 0x89AB and the serial 0001. The last starting point gives the vendor F012 and the product 789A. The expected numbers come from std::stoi with base 16, which is independent of the parser under test. No vendor or product in this set is zero, so the test takes no position on whether such an id makes sense.

The near misses named in the comment of the refusal test are wrong in one chosen spot each. An id that simply ends too early can end anywhere, so I cut USB\VID_10C4&PID_EA60\0001 at each length below 21, the length up to the last product digit, and expect nullopt each time. At exactly 21 the device must be recognised, without a serial number. Cutting with std::string_view has a further benefit: the remaining characters still lie in memory behind the view, so a parser that read past the end of its argument would find a valid id there and fail the test.

Each new check prints the input it used, so a failure inside a loop points to one name or id, and the EXPECT macros let the remaining inputs run. The comment at the top has to change as well, since it says that each test walks a table and speaks of two COM tests. The functions themselves stay as they are, and I expect the new checks to hold because they follow from what the header promises.

@@ -1,12 +1,16 @@
 /*
- * Checks how port names and USB instance ids in Windows spelling are taken apart. Each test walks
- * a table of inputs with expected results and prints the input when a row fails, so one bad row
- * does not stop the others. The two COM tests share a rule: only a well-formed COM number counts,
- * in either letter case.
+ * Checks how port names and USB instance ids in Windows spelling are taken apart. A test walks a
+ * table of inputs with expected results, or spells out a range of inputs by rule. It prints the
+ * input when a check fails, and one bad input does not stop the others. The COM tests share a
+ * rule: only a well-formed COM number counts, in either letter case.
  */
 #include "platform/windows_port_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvo {
 namespace {
@@ -32,6 +36,32 @@
       {R"(USB\VID_10C4&PID_EA60\)", UsbHardwareId{0x10C4, 0xEA60, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUsbHardwareId(c.id), c.expected) << c.id;
+}
+
+// Each id takes the next run of four digits, so every place of both fields holds every hex digit
+// once per letter case. The product starts eight digits after the vendor, so the two differ.
+TEST(UsbHardwareId, ReadsAnyHexDigitInAnyPlace) {
+  for (const std::string_view digits : {"0123456789ABCDEF012", "0123456789abcdef012"}) {
+    for (std::size_t first = 0; first < 16; ++first) {
+      const std::string vid(digits.substr(first, 4));
+      const std::string pid(digits.substr((first + 8) % 16, 4));
+      const std::string id = "USB\\VID_" + vid + "&PID_" + pid + "\\0001";
+      const UsbHardwareId expected{std::stoi(vid, nullptr, 16), std::stoi(pid, nullptr, 16),
+                                   "0001"};
+      EXPECT_EQ(parseUsbHardwareId(id), expected) << id;
+    }
+  }
+}
+
+// The rest of the id still lies in memory behind each cut, where the parser must not look.
+TEST(UsbHardwareId, NeedsTheIdUpToTheLastProductDigit) {
+  const std::string_view id = R"(USB\VID_10C4&PID_EA60\0001)";
+  const std::size_t needed = 21;
+  for (std::size_t size = 0; size < needed; ++size) {
+    EXPECT_EQ(parseUsbHardwareId(id.substr(0, size)), std::nullopt) << id.substr(0, size);
+  }
+  const UsbHardwareId expected{0x10C4, 0xEA60, std::nullopt};
+  EXPECT_EQ(parseUsbHardwareId(id.substr(0, needed)), expected) << id.substr(0, needed);
 }
 
 // Near misses: a vendor of three digits, a product of five, a G among the hex digits, the two
@@ -66,8 +96,24 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"COM1", 1},        {"com12", 12},  {R"(\\.\COM12)", 12}, {"COM256", 256}, {"COM257", {}},
       {"COM0", {}},       {"COM012", {}}, {"COM", {}},          {"COM1x", {}},   {R"(\\.\)", {}},
-      {"/dev/ttyS0", {}}, {"", {}},       {"COM1000", {}}};
+      {"/dev/ttyS0", {}}, {"", {}},       {"COM1000", {}},
+      // Signs and blanks are no part of a number, and 2^32 + 1 must not wrap round to port 1.
+      {"COM-1", {}}, {"COM+1", {}}, {" COM1", {}}, {"COM1 ", {}}, {"COM4294967297", {}}};
   for (const auto& [name, number] : cases) EXPECT_EQ(comPortNumber(name), number) << name;
+}
+
+// The bare name and the device path made from it lead to the same number, for every port.
+TEST(ComPortNumber, AgreesWithTheDevicePathOfEveryPort) {
+  for (int port = 1; port <= 256; ++port) {
+    for (const char* prefix : {"COM", "com", "Com"}) {
+      const std::string name = prefix + std::to_string(port);
+      const std::string path = "\\\\.\\" + name;
+      EXPECT_EQ(win32DevicePath(name), path) << name;
+      EXPECT_EQ(win32DevicePath(path), path) << path;
+      EXPECT_EQ(comPortNumber(name), port) << name;
+      EXPECT_EQ(comPortNumber(path), port) << path;
+    }
+  }
 }
 
 }  // namespace
